The secret field tests declare one password, smtpPassword, for the archive mail settings, although a declaration takes a list of field names. Nothing in the fixture shows what happens when one document holds two secrets. Please have the archive mail settings keep an imapPassword secret as well. Cover writing both together, changing one while the other stays sealed and readable (also after a restart), clearing one with null, reading both as a permitted user and in a trigger event, refusing queries on the second, and refusing a write in which only one is valid text.

The fixture's secretModule calls addSecretFields with kPattern and a list that holds a single name, smtpPassword. The server module's declaration takes a QStringList, so several names per pattern are part of its contract, and its comment promises that every write seals such fields and every allowed read opens them. With one name in the list, the tests built on this module cannot tell code that handles the whole list from code that handles its first entry.

The same limit shows in the write cases. Each lambda in the cases table receives a path and one secret, and the loop then looks for that one text in storedBytes and in the smtpPassword field of the document. A document with two sealed values side by side never occurs there. That is the normal shape for mail settings with an outgoing and an incoming account, so it deserves direct coverage.

I add imapPassword to the shared module instead of building a separate module for a new test. The existing cases then run with two declared fields, and each kind of write is exercised with both. A separate module would leave the set, merge, update, batch and transaction cases with a single secret, or it would force me to copy the table.

The second field belongs in the same addSecretFields call. Two calls with the same pattern would test how repeated declarations combine, which is a different question, and I have not checked what the program promises there. One call with two names follows the declared parameter type directly.

In the cases table, the write function takes smtp and imap as separate parameters. I considered passing one ready-made map of secrets, but the update case needs dotted field names with values and the transaction case mixes the secrets with the existed flag. Two explicit strings keep each lambda readable and let every case name the fields it writes. The update case still creates its document with only a host, so both secrets first arrive through update.

Take the merge case as an example. At present it writes pw-merge-Ünïcode-9c1e to smtpPassword, and the loop checks that this text is missing from the files and comes back from the read. With the change it also writes imap-merge-Ünïcode-4b8d to imapPassword, and the loop checks both texts in the same way. If the second name in the list were ignored, the present checks would still succeed, while the new search for the IMAP text would find it in the stored bytes.

The two texts have to differ within a case. If both fields held the same value, a read that returned the SMTP text for imapPassword would go unnoticed. The prefixes pw and imap keep them apart, and the case name in the middle still points to the case that failed. I take one storedBytes result and one snapshot per case, so both searches look at the same bytes and both comparisons look at the same read.

Writing both secrets together does not show what happens when a write names one of them. The stored document then already contains a sealed value that the caller did not send, and it has to survive next to a freshly sealed one. This gets a test of its own, because it is a sequence of states on one document and not another entry in a table of independent writes.

That test starts with smtp-old-3a91 and imap-old-58d0. A merge that names only smtpPassword must give smtp-new-3a91 next to imap-old-58d0. An update that names only imapPassword must then give smtp-new-3a91 next to imap-new-58d0. Going through both fields and both calls prevents a pass that depends on the order of the names in the declaration. A small lambda compares the two fields and scans the files after each step, and its step label appears in each failure message.

After the update, the test closes the database and reopens it with the same module. The two values were last sealed by different writes, so reading both after a restart shows that each stored value can be opened independently of the commit that produced the other. The last step merges null into imapPassword. The text-only test already accepts null for a secret, so here I check that clearing one field makes it null and leaves smtp-new-3a91 in the other.

For readers, I put steady-secret into imapPassword when the document is first set. The following merge changes only smtpPassword from first-secret to second-secret, so its trigger event must carry steady-secret in both before and after. The signed-in user's get must return it too. This value also contains the word secret, which suits a test whose stored values are all named that way.

Queries need the second field as well, because a refusal could be tied to one name. I add an equality filter on imapPassword and an ordering by it to the existing loop, so both go through the administrator's query and the client's cached query and expect invalid-argument. The document in that test gains an imapPassword with the value pw. Without it, the cached document would have nothing that the new filter could match, and an empty answer would be less telling.

Validation has a comparable mixed case. At present the test sends the number 1234 as the only secret and expects invalid-argument and no document. I add a set with valid-text in smtpPassword and 1234 in imapPassword. The expected result is the same refusal, and the document must still not exist, so a valid first field cannot hide an invalid second one. This check has to run before the null write, because that write creates the document at kConfig.

The remaining risk lies in the test expectations. They rest on the declared contract of addSecretFields, on merge and update leaving unnamed fields alone, and on the results already asserted for one field. I avoid deleting a secret with the delete-field sentinel, because how a secret field treats that sentinel still has to be checked. The comments that speak of one field or one text change along with the code, so that the description of the fixture and of the write cases stays true.

@@ -1,8 +1,9 @@
 /*
- * Runs a cloud database whose smtpPassword field in archive mail settings is declared secret, and
- * checks both sides of it: the bytes on disk must not hold the plain text, while permitted reads,
- * listeners and triggers must receive it. The fixture opens the database with a module that
- * declares the field, then seeds two companies. Tests write as admin, or sign in a user and go
+ * Runs a cloud database whose smtpPassword and imapPassword fields in archive mail settings are
+ * declared secret, and checks both sides of it: the bytes on disk must not hold the plain texts,
+ * while permitted reads, listeners and triggers must receive them. The fixture opens the database
+ * with a module that declares both fields, then seeds two companies. Tests write as admin, or
+ * sign in a user and go
  * through database, and storedBytes scans what SQLite left on disk. Restart tests call close
  * before reopen, so the same file is opened again with a right, wrong or missing key.
  */
@@ -42,13 +43,13 @@
 
     void signIn(const QString &uid) { signInAs(uid); }
 
-    // The archive mail settings keep their SMTP password sealed; triggerEvents, when given,
-    // collects what a trigger on them sees.
+    // The archive mail settings keep their SMTP and IMAP passwords sealed, so one document can
+    // hold two secrets; triggerEvents, when given, collects what a trigger on them sees.
     static std::shared_ptr<const CloudServerModule> secretModule(std::vector<CloudTriggerEvent> *triggerEvents = nullptr)
     {
         auto module = std::make_shared<CloudServerModule>();
         addOpenCompanyCollections(*module);
-        module->addSecretFields(kPattern, {QStringLiteral("smtpPassword")});
+        module->addSecretFields(kPattern, {QStringLiteral("smtpPassword"), QStringLiteral("imapPassword")});
         // Without a vector no trigger is registered, so tests that don't look at events run
         // without one.
         if (triggerEvents) {
@@ -101,45 +102,52 @@
 } // namespace
 
 // Each case writes through a different call to its own document, then the same three checks run:
-// the call succeeds, the file lacks the text, and a read gives the text back.
+// the call succeeds, the file lacks both texts, and a read gives both back.
 TEST_F(CloudSecretFieldsTest, EveryKindOfWriteSealsTheSecretInTheFile)
 {
     struct Case {
         const char *name;
-        std::function<QCoro::Task<void>(const QString &path, const QString &secret)> write;
+        std::function<QCoro::Task<void>(const QString &path, const QString &smtp, const QString &imap)> write;
     };
     const std::vector<Case> cases = {
-        {"set", [&](const QString &path, const QString &secret) { return admin->set(path, {{"host", "smtp.x"}, {"smtpPassword", secret}}); }},
-        {"merge", [&](const QString &path, const QString &secret) { return admin->merge(path, {{"smtpPassword", secret}}); }},
+        {"set",
+         [&](const QString &path, const QString &smtp, const QString &imap) {
+             return admin->set(path, {{"host", "smtp.x"}, {"smtpPassword", smtp}, {"imapPassword", imap}});
+         }},
+        {"merge",
+         [&](const QString &path, const QString &smtp, const QString &imap) {
+             return admin->merge(path, {{"smtpPassword", smtp}, {"imapPassword", imap}});
+         }},
         {"update",
-         [&](const QString &path, const QString &secret) -> QCoro::Task<void> {
-             // The document is created without the password, so the secret first arrives through
+         [&](const QString &path, const QString &smtp, const QString &imap) -> QCoro::Task<void> {
+             // The document is created without the passwords, so both secrets first arrive through
              // update and sealing by set can't hide a gap there.
              auto creating = admin->set(path, {{"host", "smtp.x"}});
              co_await std::move(creating);
              std::vector<std::pair<QString, CloudValue>> fields;
-             fields.emplace_back(QStringLiteral("smtpPassword"), CloudValue(secret));
+             fields.emplace_back(QStringLiteral("smtpPassword"), CloudValue(smtp));
+             fields.emplace_back(QStringLiteral("imapPassword"), CloudValue(imap));
              auto updating = admin->update(path, std::move(fields));
              co_await std::move(updating);
          }},
         {"batch",
-         [&](const QString &path, const QString &secret) {
+         [&](const QString &path, const QString &smtp, const QString &imap) {
              CloudWriteBatch batch;
              // One batch holds a document under the secret pattern and one outside it, so sealing
              // has to be decided per document.
-             batch.set(path, {{"smtpPassword", secret}}).set("companies/c1/other/x", {{"n", 1}});
+             batch.set(path, {{"smtpPassword", smtp}, {"imapPassword", imap}}).set("companies/c1/other/x", {{"n", 1}});
              return admin->commit(batch);
          }},
         {"transaction",
-         [&](const QString &path, const QString &secret) {
-             // The inner lambda copies path and secret, so the transaction body does not depend on
-             // the references passed to the outer one.
-             return admin->runTransaction([path, secret](CloudTransaction &transaction) -> QCoro::Task<void> {
+         [&](const QString &path, const QString &smtp, const QString &imap) {
+             // The inner lambda copies path and both secrets, so the transaction body does not
+             // depend on the references passed to the outer one.
+             return admin->runTransaction([path, smtp, imap](CloudTransaction &transaction) -> QCoro::Task<void> {
                  auto reading = transaction.get(path);
                  const CloudDocumentSnapshot before = co_await std::move(reading);
                  // The path is new in this case, so existed is stored as false; the read is there
                  // to make this a real read-then-write transaction.
-                 transaction.set(path, {{"smtpPassword", secret}, {"existed", before.exists}});
+                 transaction.set(path, {{"smtpPassword", smtp}, {"imapPassword", imap}, {"existed", before.exists}});
              });
          }},
     };
@@ -149,13 +157,19 @@
 
     for (const Case &c : cases) {
         const QString path = QStringLiteral("companies/c1/offer_archive_config/") + QLatin1String(c.name);
-        // The case name goes into path and secret alike: merge writes pw-merge-Ünïcode-9c1e to its
-        // own document, so a match in the file points at the case that leaked. The accented
-        // letters check that sealing and opening keep UTF-8 text intact.
-        const QString secret = QStringLiteral("pw-%1-Ünïcode-9c1e").arg(QLatin1String(c.name));
-        ASSERT_EQ(codeOf(c.write(path, secret)), QString()) << c.name;
-        EXPECT_FALSE(storedBytes().contains(secret.toUtf8())) << c.name;
-        EXPECT_EQ(adminGet(path).get("smtpPassword").toText(), secret) << c.name;
+        // The case name goes into path and secrets alike: merge writes pw-merge-Ünïcode-9c1e and
+        // imap-merge-Ünïcode-4b8d to its own document, so a match in the file points at the case
+        // and the field that leaked. The accented letters check that sealing and opening keep
+        // UTF-8 text intact.
+        const QString smtp = QStringLiteral("pw-%1-Ünïcode-9c1e").arg(QLatin1String(c.name));
+        const QString imap = QStringLiteral("imap-%1-Ünïcode-4b8d").arg(QLatin1String(c.name));
+        ASSERT_EQ(codeOf(c.write(path, smtp, imap)), QString()) << c.name;
+        const QByteArray stored = storedBytes();
+        EXPECT_FALSE(stored.contains(smtp.toUtf8())) << c.name;
+        EXPECT_FALSE(stored.contains(imap.toUtf8())) << c.name;
+        const CloudDocumentSnapshot snapshot = adminGet(path);
+        EXPECT_EQ(snapshot.get("smtpPassword").toText(), smtp) << c.name;
+        EXPECT_EQ(snapshot.get("imapPassword").toText(), imap) << c.name;
     }
 
     // A later merge of another field keeps the secret readable and still sealed.
@@ -178,7 +192,7 @@
     // Reopened with the collecting trigger before the first write, so both writes below produce an
     // event.
     reopen(secretModule(&events));
-    ASSERT_EQ(codeOf(admin->set(kConfig, {{"host", "smtp.x"}, {"smtpPassword", "first-secret"}})), QString());
+    ASSERT_EQ(codeOf(admin->set(kConfig, {{"host", "smtp.x"}, {"smtpPassword", "first-secret"}, {"imapPassword", "steady-secret"}})), QString());
     ASSERT_EQ(codeOf(admin->merge(kConfig, {{"smtpPassword", "second-secret"}})), QString());
     // Trigger handlers run after the commit has returned, so the test waits for two events before
     // it indexes the vector.
@@ -188,9 +202,13 @@
     // second-secret, so its event carries the first as before and the second as after.
     EXPECT_EQ(events[1].before->value("smtpPassword").toText(), "first-secret");
     EXPECT_EQ(events[1].after->value("smtpPassword").toText(), "second-secret");
+    // The merge did not name the IMAP password, so both sides of its event carry the same text.
+    EXPECT_EQ(events[1].before->value("imapPassword").toText(), "steady-secret");
+    EXPECT_EQ(events[1].after->value("imapPassword").toText(), "steady-secret");
 
     signIn("u1");
     EXPECT_EQ(valueOf(database->get(kConfig)).get("smtpPassword").toText(), "second-secret");
+    EXPECT_EQ(valueOf(database->get(kConfig)).get("imapPassword").toText(), "steady-secret");
     // The filter uses the plain host field, since filtering on the secret is refused; the matching
     // document still carries the opened password.
     const CloudQuerySnapshot listed = valueOf(database->query(CloudQuery("companies/c1/offer_archive_config").where("host", "==", "smtp.x")));
@@ -294,16 +312,18 @@
 // instead of returning a misleading result.
 TEST_F(CloudSecretFieldsTest, QueriesCannotFilterOrOrderBySecretFields)
 {
-    ASSERT_EQ(codeOf(admin->set(kConfig, {{"host", "smtp.x"}, {"smtpPassword", "pw"}})), QString());
+    ASSERT_EQ(codeOf(admin->set(kConfig, {{"host", "smtp.x"}, {"smtpPassword", "pw"}, {"imapPassword", "pw"}})), QString());
     const CloudQuery collection("companies/c1/offer_archive_config");
     signIn("u1");
     // An allowed read as u1 puts the document into the client cache, so the cache queries below
     // have a value they could have matched.
     valueOf(database->query(collection));
     // Covers the field itself, a path below it and ordering. The path smtpPassword.inner shows
-    // that a longer field path is no way round the refusal.
+    // that a longer field path is no way round the refusal. The last two queries name the second
+    // declared field, which is refused like the first.
     for (const CloudQuery &query : {collection.where("smtpPassword", "==", "pw"), collection.where("smtpPassword.inner", ">", "a"),
-                                    collection.orderBy("smtpPassword")}) {
+                                    collection.orderBy("smtpPassword"), collection.where("imapPassword", "==", "pw"),
+                                    collection.orderBy("imapPassword")}) {
         EXPECT_EQ(outcomeOf(admin->query(query)).code, "invalid-argument");
         // The client cache holds the opened value, but refuses as the database does.
         EXPECT_EQ(outcomeOf(database->query(query, CloudSource::Cache)).code, "invalid-argument");
@@ -327,8 +347,48 @@
     const QString text = run(captureText(admin->set(kConfig, {{"smtpPassword", 1234}})));
     EXPECT_TRUE(text.startsWith("invalid-argument")) << text.toStdString();
     EXPECT_FALSE(adminGet(kConfig).exists);
+    // Valid text in one secret field doesn't carry a number in the other one through.
+    const QString mixed = run(captureText(admin->set(kConfig, {{"smtpPassword", "valid-text"}, {"imapPassword", 1234}})));
+    EXPECT_TRUE(mixed.startsWith("invalid-argument")) << mixed.toStdString();
+    EXPECT_FALSE(adminGet(kConfig).exists);
     EXPECT_EQ(codeOf(admin->set(kConfig, {{"smtpPassword", nullptr}})), QString());
     EXPECT_TRUE(adminGet(kConfig).get("smtpPassword").isNull());
+}
+
+// Each write after the first names one of the two passwords. The new text must be sealed, and the
+// password that was not named must stay sealed and readable beside it.
+TEST_F(CloudSecretFieldsTest, ChangingOneSecretKeepsTheOtherSealedAndReadable)
+{
+    const auto expectSecrets = [&](const char *step, const QString &smtp, const QString &imap) {
+        const CloudDocumentSnapshot snapshot = adminGet(kConfig);
+        EXPECT_EQ(snapshot.get("smtpPassword").toText(), smtp) << step;
+        EXPECT_EQ(snapshot.get("imapPassword").toText(), imap) << step;
+        const QByteArray stored = storedBytes();
+        EXPECT_FALSE(stored.contains(smtp.toUtf8())) << step;
+        EXPECT_FALSE(stored.contains(imap.toUtf8())) << step;
+    };
+    ASSERT_EQ(codeOf(admin->set(kConfig, {{"smtpPassword", "smtp-old-3a91"}, {"imapPassword", "imap-old-58d0"}})), QString());
+    expectSecrets("set", "smtp-old-3a91", "imap-old-58d0");
+
+    ASSERT_EQ(codeOf(admin->merge(kConfig, {{"smtpPassword", "smtp-new-3a91"}})), QString());
+    expectSecrets("merge", "smtp-new-3a91", "imap-old-58d0");
+
+    // The update names the other field, so neither place in the declaration is favoured.
+    std::vector<std::pair<QString, CloudValue>> fields;
+    fields.emplace_back(QStringLiteral("imapPassword"), CloudValue("imap-new-58d0"));
+    ASSERT_EQ(codeOf(admin->update(kConfig, std::move(fields))), QString());
+    expectSecrets("update", "smtp-new-3a91", "imap-new-58d0");
+
+    // The two values were last changed by different commits; both open again after a restart.
+    close();
+    reopen(secretModule());
+    expectSecrets("restart", "smtp-new-3a91", "imap-new-58d0");
+
+    // Null clears the one field and leaves the other.
+    ASSERT_EQ(codeOf(admin->merge(kConfig, {{"imapPassword", nullptr}})), QString());
+    const CloudDocumentSnapshot cleared = adminGet(kConfig);
+    EXPECT_TRUE(cleared.get("imapPassword").isNull());
+    EXPECT_EQ(cleared.get("smtpPassword").toText(), "smtp-new-3a91");
 }
 
 TEST_F(CloudSecretFieldsTest, TheKeyFileIsPrivateAndKeptAcrossRestarts)
